The ignition test in the torch tests checks that a torch which did not burn makes no ignition attempt, but it looks at one tick only. A burning torch attempts ignition on roughly 15 percent of ticks, so this check would most likely pass even if the burning state were ignored. The check should cover enough ticks that such a regression reliably fails, while the existing checks on burning torches stay.

The ignition test first runs `kTicks`, that is 3000, rounds with `mFireIsBurningPrev` at "1" and counts the rounds that leave something in `edits`. The count has to lie between 12 and 18 percent of the rounds. After that it sets `mFireIsBurningPrev` to "0", runs a single `tick()` and expects `edits` to be empty. The cause of the weakness is the mismatch between the two halves: the attempt is a random event, and its absence is judged from one sample. An empty list after one tick is the usual outcome even for a burning torch.

Suppose `run_torches` stopped looking at `mFireIsBurningPrev`. Under the present lines the last tick would then produce an edit with a chance of about 15 percent, so the check would miss the fault in about 85 of 100 possible positions in the draw sequence. Because the generator is seeded, repeated runs do not help: the same draws give the same verdict each time. With 3000 rounds at "0", the same fault would give a count of several hundred where 0 is expected. With the rule intact, the count is 0 and the check passes.

I cannot simply repeat `tick()` 3000 times after setting the field once. A tick probably writes `mFireIsBurningPrev` itself, so later rounds could start from a torch that did burn. Blocked ticks could also add up and put the torch out, and then the list would be empty for the wrong reason. Each round therefore has to restore `mFramesSuffocated`, `mIsOn` and `mFireIsBurningPrev`, and clear `edits`. The burning rounds already do exactly this, so I move the preparation into a fixture helper, `tick_from_lit_torch`, which takes the one value that differs. Both cases then start from the same torch except for that value, and the comment about blocked ticks moves along with the code.

I also give the case that did not burn its own test instead of a second loop at the end of the existing one. GoogleTest builds a new fixture for each test, so the generator starts from the same seed as in the burning case. If the burning state were ignored, the new test would see the same draws that give the burning case more than 360 attempts. A failure would also name the broken rule directly.

The burning rounds keep their tick count, their bounds and their checks on `mode` and `material`. In the new test I count the rounds with an edit and compare the total with 0 after the loop, because an expectation inside the loop could print hundreds of identical failures. The test should pin down that a torch which is on and not smothered, but was not burning before, makes no attempt in any of the 3000 rounds. I rely on the present one-tick expectation stating a fixed rule and not a lower probability, which its message, "no attempt from a torch that did not burn", supports.

@@ -57,6 +57,16 @@
             .slots = f.slots, .cells = cells.data(), .material_records = records, .rng = rng, .edits = edits};
         run_torches(c);
     }
+    // Runs one tick from a torch that is on and not smothered; was_burning tells whether its fire
+    // burned before. Resetting the fields makes each round start alike. Otherwise blocked ticks
+    // could add up over many rounds and put the torch out. Afterwards edits holds this tick's only.
+    void tick_from_lit_torch(bool was_burning) {
+        fields()["mFramesSuffocated"] = "0";
+        fields()["mIsOn"] = "1";
+        fields()["mFireIsBurningPrev"] = was_burning ? "1" : "0";
+        edits.clear();
+        tick();
+    }
 };
 
 TEST_F(TorchesTest, ACheckCellOutsideTheReadBackChangesNothing) {
@@ -91,13 +101,7 @@
     int ticks_with_edit = 0;
     constexpr int kTicks = 3000;
     for (int i = 0; i < kTicks; ++i) {
-        // Resetting these fields makes each round start from the same burning torch. Otherwise
-        // blocked ticks could add up over the 3000 rounds and put it out.
-        fields()["mFramesSuffocated"] = "0";
-        fields()["mIsOn"] = "1";
-        fields()["mFireIsBurningPrev"] = "1";
-        edits.clear();
-        tick();
+        tick_from_lit_torch(true);
         if (!edits.empty()) {
             ++ticks_with_edit;
             EXPECT_EQ(edits[0].mode, 11.0f);
@@ -108,10 +112,19 @@
     // is seeded, so the count is the same on each run with the same sequence of draws.
     EXPECT_GT(ticks_with_edit, kTicks * 12 / 100);
     EXPECT_LT(ticks_with_edit, kTicks * 18 / 100);
-    fields()["mFireIsBurningPrev"] = "0";
-    edits.clear();
-    tick();
-    EXPECT_TRUE(edits.empty()) << "no attempt from a torch that did not burn";
+}
+
+// Attempts are random, so one tick without an edit proves little. This runs as many ticks as the
+// test above, from the same seed, where a burning torch makes hundreds of attempts.
+TEST_F(TorchesTest, NoIgnitionAttemptsFromATorchThatDidNotBurn) {
+    fill(kLooseWood);
+    int ticks_with_edit = 0;
+    constexpr int kTicks = 3000;
+    for (int i = 0; i < kTicks; ++i) {
+        tick_from_lit_torch(false);
+        if (!edits.empty()) ++ticks_with_edit;
+    }
+    EXPECT_EQ(ticks_with_edit, 0) << "no attempt from a torch that did not burn";
 }
 
 // The fire's light goes dark with its component, and shines again with it.
